Station notes, such as leads and tie-offs, are lost from the Compass export when a leg's comment runs out of room. The .dat comment field holds 80 characters, and the leg's depths and any correction come before the notes, so a note can be cut partway or vanish entirely. A section without legs writes none of its notes. The .mak project should carry every note that the .dat does not hold to its end, as comments naming the Compass station. Surveys whose notes all fit should produce the same files as today.

A leg's comment in the .dat is one string built in a fixed order: the shot type and its depths (or the tape of a vertical leg), then what a cave corrected, then the notes of its stations, then the checks it failed. `legComment` passes that string through `asciiText` and `cutText` with `kCommentLimit`, which is 80. Whatever lies beyond the limit is gone from the Compass export, and the project says nothing about it.

The notes suffer most, because they are text that somebody wrote about the cave. Depths and failed checks can be worked out again from the readings, but a lead cannot. A cut comment ends with "...", which suggests that the text continues somewhere, yet neither Compass file has the rest.

An example shows how little it takes. An ordinary leg with depths 10.00 and 12.00 starts with "STD depth 10.00 to 12.00 m", which is 26 characters. A lead on station 5 adds "; station 5, lead: big passage north", another 36, so the comment has 62 characters and the note fits. If the same leg also has the correction "heading 12.0 -> 192.0 (taken the wrong way round)", the text before the note is already 88 characters long. The comment then ends inside the correction and the lead does not appear at all.

There is a second way to lose a note. `noteLeg` returns a null pointer when the section has no legs, and `legNotes` is only called for a leg that is being written. Notes of a section without legs, for instance one whose shots were all dropped, therefore reach neither file.

The project file is the natural place for these notes. `compassMakText` already writes the height rule and the survey's own notes as comments, some of them long, so a few more comments of the same kind add no new syntax. It also receives the whole `ExportSurvey`, so its signature can stay as it is and the command line and the cave export need no change.

I considered moving the notes ahead of the correction inside the .dat comment. That would only change which part is lost, and it would alter the text of comments that are complete today. Raising the limit is no answer either, because 80 is the field's size in the format. Splitting a note over neighbouring legs would attach it to stations it does not belong to.

The project must agree exactly with the .dat about which notes are cut. For this reason I do not want a second calculation of lengths in `compassMakText`. I split the part before the notes into `commentHead`, and `legComment` builds on it. `cutNotes` then calls the same `legComment` for the written text and checks, note by note, whether that text starts with everything up to the end of the note.

A prefix check is safer than comparing lengths with 80. When a comment is cut, its end is taken by "...", so a note that ends at character 79 can still lose its last letters if a failed check follows it. The prefix check catches that without knowing how `cutText` divides the space. The comparison uses `asciiText` on both sides, because one accented letter or sign may become several characters, or fewer bytes than it had.

The opposite case matters too. If the 62-character comment above is followed by "; flagged: zero length", the whole is 84 characters and gets cut, but the cut falls in the flag. The note is still complete in the .dat, so the project does not repeat it. Only notes are carried over; a correction or a failed check that is cut stays cut, as it is now.

To share the assignment of notes to legs, `notesByLeg` replaces `legNotes`. It asks `noteLeg` once per note and stores a pointer to the note under the position of the leg that carries it. Today the loop asks that question for every combination of leg and note, and each answer searches the legs again. The pointers refer to elements of `section.notes`, which outlives every use of them here. The text added to a leg's comment and its order stay the same, since the notes are still taken in the order of `section.notes`.

In the project a note needs a station name that a Compass user can find. "station 5" is not enough outside its trip, so I use `CompassStations::name`, and the second example gives "/ Station A01_5: lead: big passage north" when the survey's Compass name is A01. A joined station is written under another station's name. In that case the comment also gives the name that the station would have had in its own survey, as in "Station A01_7 (joined with A02_0)", because the trip's comment still counts stations within its own section.

The comments keep the project's existing rules. `asciiText` turns line breaks into spaces, so a note cannot break out of its comment line. The `comment` lambda in `compassMakText` replaces "/" and "#" with spaces, which means that a note containing "/" is carried with a space in that place. That is already so for the survey's own notes, and it is necessary because either character would end the comment or start a file name.

When no note is cut, `projectNotes` returns an empty vector, and neither the heading nor any station comment is written. The project text is then what it is today. The .dat text does not change in any case, since `legComment` receives the same pieces in the same order. The new comments go after the survey's notes and before the "#" line, so the file name, the fixes and the link stations follow as before.

Tests should pin down the 62-character comment, with no extra line in the project, and the corrected leg, with the heading and the complete lead. They should also cover two notes on one leg where only the second is cut, a note that is complete although the failed checks after it are cut, a section without legs, and a note on a tied station. One more check that the .dat of these surveys still cuts its comments at 80 characters would guard the shared code. Any user documentation that describes the contents of the project probably deserves a sentence as well, which still has to be checked.

@@ -31,10 +31,12 @@
   return std::asin(std::clamp(leg.rise / leg.tape, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-// The depths (or the tape of a vertical leg), what a cave corrected, the notes of its stations
-// and the checks it failed, in that order, since the field is cut at 80 characters.
-std::string legComment(const Shot& shot, const ExportLeg& leg, const LegFlag& flag,
-                       const std::string& notes) {
+// The notes a leg carries, in the order of its section's notes.
+using LegNotes = std::vector<const ExportNote*>;
+
+// What a leg's comment says before its notes: the depths (or the tape of a vertical leg), then
+// what a cave corrected.
+std::string commentHead(const Shot& shot, const ExportLeg& leg, const LegFlag& flag) {
   std::string text(nameOf(shot.typeShot));
   if (leg.vertical) {
     text += " tape " + metres(shot.length) + " m";
@@ -42,7 +44,18 @@
     text += " depth " + metres(shot.depthIn) + " to " + metres(shot.depthOut) + " m";
   }
   if (!flag.correction.empty()) text += "; corrected: " + flag.correction;
-  text += notes;
+  return text;
+}
+
+// A note as a leg's comment holds it: "; station 5, lead: ...".
+std::string notePiece(const ExportNote& note) { return "; " + noteText(note); }
+
+// The head, the notes of its stations and the checks it failed, in that order, since the field is
+// cut at 80 characters.
+std::string legComment(const Shot& shot, const ExportLeg& leg, const LegFlag& flag,
+                       const LegNotes& notes) {
+  std::string text = commentHead(shot, leg, flag);
+  for (const ExportNote* note : notes) text += notePiece(*note);
   if (!flag.reasons.empty()) text += "; flagged: " + joinedReasons(flag);
   return cutText(asciiText(text), kCommentLimit);
 }
@@ -62,17 +75,69 @@
   return after != legs.end() ? &*after : legs.empty() ? nullptr : &legs.back();
 }
 
-// "; station 5, lead: ..." for each note the leg carries.
-std::string legNotes(const ExportSection& section, const ExportLeg& leg) {
-  std::string text;
+// The notes of each leg of the section, by the leg's position among its legs.
+std::vector<LegNotes> notesByLeg(const ExportSection& section) {
+  std::vector<LegNotes> carried(section.legs.size());
   for (const ExportNote& note : section.notes) {
-    if (noteLeg(section, note.station) == &leg) text += "; " + noteText(note);
-  }
-  return text;
+    const ExportLeg* leg = noteLeg(section, note.station);
+    if (leg == nullptr) continue;
+    carried[static_cast<std::size_t>(leg - section.legs.data())].push_back(&note);
+  }
+  return carried;
+}
+
+// The notes that the section's trip does not hold to their end: those cut with a leg's comment,
+// and every note of a section that has no leg to carry it.
+LegNotes cutNotes(const ExportSection& section) {
+  LegNotes cut;
+  if (section.notes.empty()) return cut;
+  if (section.legs.empty()) {
+    for (const ExportNote& note : section.notes) cut.push_back(&note);
+    return cut;
+  }
+  const std::vector<LegNotes> carried = notesByLeg(section);
+  const std::vector<LegFlag> flags = legFlagsOf(section);
+  for (std::size_t k = 0; k < section.legs.size(); ++k) {
+    if (carried[k].empty()) continue;
+    const ExportLeg& leg = section.legs[k];
+    const Shot& shot = section.section->shots[leg.shot];
+    const LegFlag& flag = flags[leg.shot];
+    const std::string written = legComment(shot, leg, flag, carried[k]);
+    // A note is whole when the written comment still holds everything up to the note's end.
+    std::string text = commentHead(shot, leg, flag);
+    for (const ExportNote* note : carried[k]) {
+      text += notePiece(*note);
+      if (!written.starts_with(asciiText(text))) cut.push_back(note);
+    }
+  }
+  return cut;
+}
+
+// "Station A01_5: lead: ..."; a station that takes another's name also says its own,
+// "Station A01_7 (joined with A02_0): ...", since its trip counts the stations of its section.
+std::string projectNote(const CompassStations& stations, const SurveyStation& station,
+                        const ExportNote& note) {
+  const std::string name = stations.name(station);
+  const std::string own = compassStation(stations.surveys()[station.section], station.number);
+  return "Station " + name + (name == own ? "" : " (joined with " + own + ")") + ": " +
+         noteBody(note);
+}
+
+// The notes the .dat does not hold to their end, section by section, as the project says them.
+std::vector<std::string> projectNotes(const CompassStations& stations,
+                                      const ExportSurvey& survey) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < survey.sections.size(); ++i) {
+    for (const ExportNote* note : cutNotes(survey.sections[i])) {
+      notes.push_back(projectNote(stations, {i, note->station}, *note));
+    }
+  }
+  return notes;
 }
 
 std::string legLine(const CompassStations& stations, std::size_t index,
-                    const ExportSection& section, const ExportLeg& leg, const LegFlag& flag) {
+                    const ExportSection& section, const ExportLeg& leg, const LegFlag& flag,
+                    const LegNotes& notes) {
   std::string line = stations.name({index, leg.from()}) + " " + stations.name({index, leg.to()});
   line += " " + fixed(leg.tape * kFeetPerMetre, kDecimals);
   // A leg as steep as it is long is plumbed too.
@@ -84,7 +149,6 @@
             fixed(inclination(leg), kDecimals);
   }
   for (int side = 0; side < 4; ++side) line += " " + std::string(kMissing);
-  const std::string notes = section.notes.empty() ? "" : legNotes(section, leg);
   return line + " " + legComment(section.section->shots[leg.shot], leg, flag, notes);
 }
 
@@ -174,7 +238,8 @@
 std::string compassDatText(const ExportSurvey& survey) {
   const CompassStations stations(survey);
   const std::vector<std::string>& names = stations.surveys();
-  // Names are cut where the field ends; a comment says with "..." that it goes on elsewhere.
+  // Names are cut where the field ends; a comment says with "..." that it goes on elsewhere. The
+  // project holds the station notes that are cut so.
   const std::string cave =
       asciiText(survey.cave.empty() ? "Unnamed cave" : survey.cave).substr(0, kCaveLimit);
   std::string out;
@@ -197,7 +262,11 @@
     line("FROM TO LENGTH BEARING INC LEFT UP DOWN RIGHT FLAGS COMMENTS");
     line("");
     const std::vector<LegFlag> flags = legFlagsOf(s);
-    for (const ExportLeg& leg : s.legs) line(legLine(stations, i, s, leg, flags[leg.shot]));
+    const std::vector<LegNotes> notes = notesByLeg(s);
+    for (std::size_t k = 0; k < s.legs.size(); ++k) {
+      const ExportLeg& leg = s.legs[k];
+      line(legLine(stations, i, s, leg, flags[leg.shot], notes[k]));
+    }
     line("\f");
   }
   return out;
@@ -241,6 +310,12 @@
   }
   out += comment(asciiText(heightRule(survey)));
   for (const std::string& note : survey.notes) out += comment(asciiText(note));
+  // The .dat cuts its comments at the field's end; the notes lost there are kept here.
+  const std::vector<std::string> cut = projectNotes(stations, survey);
+  if (!cut.empty()) {
+    out += comment("Station notes that the comments of the .dat file have no room for, in full:");
+  }
+  for (const std::string& note : cut) out += comment(asciiText(note));
   out += "#" + datFileName;
   for (const std::string& entry : entries) out += ",\r\n " + entry;
   return out + ";\r\n";
